The block of a media clip on the timeline shows just a file name. Two clips named `take.mp4` from different folders look alike. A clip whose file is missing shows the missing file's name as if that file were there, and a reversed clip does not say which file it was made from.

When the user rests the pointer on a video, image or audio block, a tooltip should give the full path of the file. For a missing file it should say so and give the recorded path of that file. For a reversed clip it should also give the forward file. The name on the block stays as it is.

Today `ShownFileName` reduces everything the row knows about a clip's file to one name. For an ordinary clip that is `FileName(path)`. When the path's file name is one of the three stand-ins and the clip has an `oriPath` attachment, it is the file name of `oriPath`. The audio and video branches pass the result to `setDisplayName` and pass nothing else about the file to the user, so the folder is lost, and so is the fact that a stand-in is playing.

The missing-file case is the most awkward one. Showing the original name is right, because `default_missingVideo.mp4` tells the user nothing. However, the substitution also hides the problem, since the name on the block reads exactly as it would with the file in place. The code already detects this situation, so the information only has to be passed on.

Adding the state or the folder to the display name is the obvious alternative, but I reject it. The name is drawn in a bar that may be very narrow, and other code or tests probably compare it with the plain file name. A tooltip leaves the name alone, and `setToolTip` is available on every block because `CJNClipWidget` is a `QWidget`. The header shows that the class overrides `event`, so it still has to be checked that this override passes tooltip events on to the base class.

The stand-in test should exist once, so I move it into `MissingFilePath`. It returns the `oriPath` attachment when the clip plays a stand-in, and an empty string otherwise. `ShownFileName` then takes the file name of that path when it is not empty, and of `path` when it is. The results match the present ones in each case: a null clip, an ordinary file, a stand-in with a recorded original, and a stand-in without one, which still shows its own name.

`FileToolTip` builds the new text from the same helper. Take a clip whose path is `/app/default_missingVideo.mp4` and whose `oriPath` is `/home/a/beach.mp4`. The present lines name the block `beach.mp4` and give no tooltip. With the new lines the name is still `beach.mp4`, and the tooltip reads "Missing file: /home/a/beach.mp4". For two clips at `/clips/day1/take.mp4` and `/clips/day2/take.mp4`, both names remain `take.mp4`, but the tooltips now give the two different paths.

A reversed clip needs one more line, because it plays a converted copy whose path may mean little to the user. The clip wrapper offers `getReversedPath` and `getOriginalPath`, which its header describes as the reversed copy and the forward file. When the played path equals the reversed path and the original path is known, the tooltip adds "Reversed from:" with the original path on a second line. If the clip is switched back to its forward file, the two paths no longer match and the second line disappears at the next fill-in. A missing file returns before this check, because the path to recover matters most there.

Qt guesses whether a tooltip is rich text, and a file name may contain `<`, `>` or `&`. I therefore do not hand the raw path to `setToolTip`. `Qt::convertFromPlainText` escapes those characters and turns the line break into markup, so a file called `<b>intro</b>.mp4` is shown literally. I use `Qt::WhiteSpaceNormal` so that a long text with spaces can wrap. An empty path gives an empty tooltip instead of an empty paragraph, which means no tooltip window at all. `QDir::toNativeSeparators` gives the paths the form the user knows from the platform's file manager.

Blocks are reused between rebuilds, so a tooltip must not survive from an earlier clip. Both branches set it directly after the display name, whether the block was just taken from the kept ones or newly made. A block whose clip has become reversed or missing therefore gets a fresh text whenever it is filled in. I leave in and out times out of the tooltip on purpose: a trim gesture changes them while the block lives, and the tooltip would then show old values.

I limit this to blocks that play a media file. Caption and compound caption blocks take their names from their items, and the caption panel probably updates such blocks without filling them in again, so a tooltip set here could go stale. The two new phrases go through `CJNTrackWidget::tr`, so they belong to the row's translation context. The translation catalogues will probably need entries for them, and until then the English text appears.

A test should pin down the four texts: a plain path, a stand-in with `oriPath`, a reversed clip with its second line, and a name containing `<`. It should also assert that `displayName()` is unchanged for each of these clips. One more case should rebuild the row after the clip's path changes from a stand-in to a real file, and expect the "Missing file" text to be gone.

@@ -25,7 +25,9 @@
 #include "engine/media/readers/nv_av_file_info.h"
 #include "engine/streaming/nv_streaming_context.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -56,20 +58,49 @@
     return QFileInfo(path).fileName();
 }
 
+// The path of the missing file a stand-in plays for; empty when `path` is no stand-in, or when the
+// clip does not record the file it stood for.
+QString MissingFilePath(const CJNClip* clip, const QString& path)
+{
+    static const QStringList standIns = {QStringLiteral("default_missingVideo.mp4"),
+                                         QStringLiteral("default_missingImage.png"),
+                                         QStringLiteral("default_missingAudio.mp3")};
+    if (!clip || !standIns.contains(FileName(path)))
+        return QString();
+    return clip->getAttachment(QStringLiteral("oriPath"));
+}
+
 // The name a clip's block shows: the file it plays, or, while a stand-in plays for a missing file,
 // the name of the file that is missing (the stand-in's own name tells the user nothing).
 QString ShownFileName(const CJNClip* clip, const QString& path)
 {
-    static const QStringList standIns = {QStringLiteral("default_missingVideo.mp4"),
-                                         QStringLiteral("default_missingImage.png"),
-                                         QStringLiteral("default_missingAudio.mp3")};
-    const QString name = FileName(path);
-    if (clip && standIns.contains(name)) {
-        const QString original = clip->getAttachment(QStringLiteral("oriPath"));
-        if (!original.isEmpty())
-            return FileName(original);
-    }
-    return name;
+    const QString missing = MissingFilePath(clip, path);
+    return FileName(missing.isEmpty() ? path : missing);
+}
+
+// Plain text for a tooltip: escaped, since the toolkit would read a name like "<b>.mp4" as markup.
+QString PlainToolTip(const QString& text)
+{
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// What a media block tells under the resting pointer: the whole path of its file, that the file is
+// missing while a stand-in plays for it, and the forward file of a reversed clip. No times: a trim
+// changes them without the block being filled in again.
+QString FileToolTip(const CJNClip* clip, const QString& path)
+{
+    const QString missing = MissingFilePath(clip, path);
+    if (!missing.isEmpty())
+        return PlainToolTip(CJNTrackWidget::tr("Missing file: %1").arg(QDir::toNativeSeparators(missing)));
+    QString text = QDir::toNativeSeparators(path);
+    if (clip && !path.isEmpty() && path == clip->getReversedPath()) {
+        const QString forward = clip->getOriginalPath();
+        if (!forward.isEmpty() && forward != path) {
+            text += QLatin1Char('\n');
+            text += CJNTrackWidget::tr("Reversed from: %1").arg(QDir::toNativeSeparators(forward));
+        }
+    }
+    return PlainToolTip(text);
 }
 
 } // namespace
@@ -104,6 +135,7 @@
         if (duration >= 0)
             length = mediaDurationInWholeFrames(duration);
         audio->setDisplayName(ShownFileName(clip, path));
+        audio->setToolTip(FileToolTip(clip, path));
         block = audio;
     } else {
         auto* videoClip = qobject_cast<CJNVideoClip*>(clip);
@@ -122,6 +154,7 @@
                 length = mediaDurationInWholeFrames(duration);
             video->setMuted(clip->getVolume() == 0.0f);
             video->setDisplayName(ShownFileName(clip, path));
+            video->setToolTip(FileToolTip(clip, path));
             video->setHasEffect(false);
             video->setHasFilter(false);
             if (videoClip) {
